The day-cycle benchmarks do not time the work they describe. Each iteration starts with the virtual clock where the last one left it, so the random draws differ and the averages depend on how many iterations the library runs. Days are also counted as calls of EndOfDay, although a battle can carry the clock past midnight.

Every iteration should play the same game days from the same start. The twelve-day lead-in and the year should follow the game's calendar. Both benchmarks should report the game days played, and the mid-game one should report an error if the mission ends during the lead-in.

EndOfDay_MidGame copies the game tables after its lead-in and calls midGame->Restore() in each iteration, so it clearly means to time one day again and again. The tables are only part of the starting point, though. The game's random numbers are seeded from the time of day, and that comes from the installed platform::VirtualClock. Each reading of the tick count moves this clock on, and so does each Sleep. Nothing in the loop puts the clock back, so the second iteration has the same tables as the first but probably different draws.

Suppose one EndOfDay moves the virtual clock by 250 ms. Under the present lines the first iteration starts at some time T, the second at T + 250 and the third at about T + 500. Each has its own seeds, and therefore possibly its own battles. With the clock restored beside the tables, all three start at T and make the same draws. This matters because the library picks the iteration count from the measured speed. A faster build runs more iterations and so averages over a different set of days, which makes two builds hard to compare.

MissionYear has the same weakness in a larger form. It calls StartLongMission(400) afresh in each iteration, but with the clock wherever the previous year ended. The mission set-up draws random numbers too, so even the starting world can differ between iterations. The clock therefore has to go back before StartLongMission, not after it. I take the saved clock once the world is built and the screens are installed, so the first iteration still starts from the clock reading it has today.

The second problem is how days are counted. EndOfDay runs the new day, and then runs again for any days its battles carried the clock across midnight. One round of AdvanceClock(1, 0, 0) and EndOfDay() can therefore pass more than one game day. The present loops count rounds: the lead-in makes twelve of them, and the year makes up to 365 and adds one to days for each. If 20 rounds of the year each cross one extra midnight, the benchmark reports 365 days although GameState.Day has moved by 385. With 40 such rounds it would pass 405 days, which is beyond the time limit of 400 that the mission is given.

I want both loops to follow GameState.Day, so they share a helper, PlayDays. It remembers the first day, plays rounds until the difference reaches the number asked for or the mission ends, and returns the days that really passed. For the lead-in, take one battle that crosses midnight. Twelve rounds now leave the game thirteen days on, while PlayDays(12) stops after eleven rounds with exactly twelve days passed. The last round can still overshoot, because a battle on the final day may cross midnight. The returned number includes that extra day, so the counter stays truthful.

The loop in PlayDays always ends. Each round adds a whole day through AdvanceClock, and I know of nothing in the day cycle that turns the calendar back. It also keeps the check on MissionResult that the year already has, now written with MissionResultRunning, whose value is the same 0. The lead-in has no such check today. If the mission were over by then, the benchmark would go on to time a day of a finished game under the name of a mid-game day.

Stopping early in the lead-in must not go unnoticed, so a finished mission is reported through state.SkipWithError. When this is called before the range-based for loop, the library does not enter the loop, and the function still runs on to its clean-up at the end. I prefer that to an early return, which would need a second copy of the lines that restore the view and the clock. MissionYear needs no such error, because a mission that ends early is a legitimate result there and shows up as a lower days value.

The timed day in EndOfDay_MidGame can itself cover more than one game day, for the same reason as above. I leave the call as it is, since that is what one call of EndOfDay costs, but I add a days counter so the reader of the timing knows what it covers. It counts from the day before the AdvanceClock that precedes the copy, so an ordinary new day gives 1 and a battle across midnight gives 2.

For the clock itself I copy the VirtualClock object and assign it back. Repeating the constructor arguments would suit the year but not the mid-game case, where the saved moment lies after the lead-in. Assigning into the same object also keeps the pointer given to platform::SetClock valid. The assignment sits between PauseTiming and ResumeTiming, so it does not enter the measurement. The random generator needs no copy as long as every draw reseeds it, which is how the platform describes it; a draw that skips the seeding would still have to be looked for.

The absolute timings and the battles counter will probably shift once, because both benchmarks now repeat one fixed sample instead of averaging over a drifting set. To check the result, I would run each benchmark with two different fixed iteration counts and expect identical days and battles values. For the year, days should be at least 365 unless the mission ended first, and for the mid-game day it should be at least 1.

@@ -1,5 +1,7 @@
 // The day cycle: one new day of a game in full swing, and a whole year of a mission, battles
-// fought by the automatic player and the screens left out.
+// fought by the automatic player and the screens left out. Every iteration starts from the same
+// tables and the same clock, which seeds the random numbers, so it plays the same days however
+// many iterations the library runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +45,21 @@
     GameState.TimeLimit = timeLimit;
 }
 
+// Plays on until the given days have passed on the game clock or the mission has ended, and
+// returns the days that passed. A battle can carry the clock across midnight and EndOfDay then
+// runs the days it crossed as well, so a round may take more than one day and the last round may
+// go past the days asked for.
+int PlayDays(int days) {
+    const int firstDay = GameState.Day;
+    int passed = 0;
+    while (passed < days && GameState.MissionResult == MissionResultRunning) {
+        AdvanceClock(1, 0, 0);
+        EndOfDay();
+        passed = GameState.Day - firstDay;
+    }
+    return passed;
+}
+
 void EndOfDay_MidGame(benchmark::State& state) {
     platform::VirtualClock clock(5000, 8 * 3600 * 1000);
     platform::SetClock(&clock);
@@ -50,19 +67,28 @@
     InstallHeadlessScreens();
     StartLongMission(1000);
     // Twelve days in: the stations still stand, the world has moved on from the start.
-    for (int day = 0; day < 12; ++day) {
-        AdvanceClock(1, 0, 0);
-        EndOfDay();
+    PlayDays(12);
+    if (GameState.MissionResult != MissionResultRunning) {
+        // The loop below is then not entered.
+        state.SkipWithError("the mission ended before the day to be timed");
     }
+    const int dayBefore = GameState.Day;
     AdvanceClock(1, 0, 0);
     const auto midGame = std::make_unique<TGameTables>();
+    // The platform clock is not a game table; it goes back with them so the draws repeat.
+    const platform::VirtualClock midGameClock = clock;
+    int days = 0;
     Battles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         midGame->Restore();
+        clock = midGameClock;
         state.ResumeTiming();
         EndOfDay();
+        days += GameState.Day - dayBefore;
     }
+    // More than 1 when a battle of the timed day carried the clock across midnight.
+    state.counters["days"] = benchmark::Counter(days, benchmark::Counter::kAvgIterations);
     state.counters["battles"] = benchmark::Counter(Battles, benchmark::Counter::kAvgIterations);
     SetDayCycleView(nullptr);
     platform::SetClock(nullptr);
@@ -76,15 +102,14 @@
     InstallHeadlessScreens();
     Battles = 0;
     int days = 0;
+    const platform::VirtualClock startClock = clock;
     for (auto _ : state) {
         state.PauseTiming();
+        // Before the set-up, which draws random numbers too.
+        clock = startClock;
         StartLongMission(400);
         state.ResumeTiming();
-        for (int day = 0; day < 365 && GameState.MissionResult == 0; ++day) {
-            AdvanceClock(1, 0, 0);
-            EndOfDay();
-            ++days;
-        }
+        days += PlayDays(365);
     }
     state.counters["days"] = benchmark::Counter(days, benchmark::Counter::kAvgIterations);
     state.counters["battles"] = benchmark::Counter(Battles, benchmark::Counter::kAvgIterations);
